The door store tests leave several door operations with little or no checking. Missing today are the name-in-use lookup, the list of other doors, and marking doors modified for a caller that has its own transaction. Setting dates on one door versus several needs closer checks, and so does the programming count as doors are changed and programmed again. Please cover these. Also check that a refused save leaves the database as it was, that more saved fields read back, and that the two Palmgate counts stay apart. A mistake here could send the wrong doors for programming.

The save test stores a door and checks its name, property string and capacity after reading it back. The lines before the read also set a group name, a type of 9 and a credential support of 2, but the lines I am working on do not compare those three values. If SaveDevice bound two columns the wrong way round, the checks next to UserCapacity would still pass. I want the three values compared in the same place.

The refusals that follow have a related weakness. A 33-character name, a note containing a hash sign and the unknown ID 77 each have a returned status, and the one for ID 77 is errNotFound. The status says what the store reported, not what it wrote. A save that wrote the row first and validated it afterwards would return the same codes. I take a Snapshot before the first refusal and compare it after the last one, so one comparison covers all three attempts.

The control-character test has the same gap from another side. It offers bad names for new doors only and then finds the Door table empty. A door that already exists takes the update path, which may validate separately. With a stored door named "Gate", changing the name to one with a line feed must return AppError(45), and GetDevice must still return "Gate". Under the present lines a broken update check would go unnoticed, because no stored door is ever renamed there.

The larger need is around programming dates. A door needs programming when it has changed since it was last programmed, and the count of such doors excludes mechanical locks. What matters to a user is the cycle: change a door, program it, change it again. I want one test that walks through that cycle using the store's own setters, since those are what the program would use, instead of dates fixed only when the door is saved.

In that test two ordinary doors and one mechanical lock start with equal modified and programmed dates, two days before the clock. The count is therefore 0. Marking all three modified gives 2, because the mechanical lock is left out. Programming A at the clock's time brings the count to 1, and programming both A and B brings it to 0. Then the clock moves one day forward and only B is modified, so the count is 1 again. GetAllDevices must then report A as programmed and B as not.

I use whole days in this cycle on purpose. The smallest difference that counts is a separate question, and mixing it in would make a failure harder to read. Equal dates matter, though: right after programming, the modified and programmed dates are the same value from the same clock, and such a door must not be counted.

MarkDoorsModified has its own contract. It sets the modified date to now, clears the Programmed flag only when asked, and throws on errors instead of returning a status. I give three doors an earlier date and a flag of -1. Door A is marked with the flag cleared, B without clearing it, and C is left alone. A must end with the clock's time and 0, B with the clock's time and -1, and C with the earlier date and -1.

I read the flag with Count and not through GetAllDevices. The list recomputes Programmed from the dates and writes it back, so it would overwrite the very value I want to inspect. For B the list would store 0, since its modified date is now later than its programmed date, and the difference between the two calls would vanish. The modified date can safely be read through GetDoorLastModifiedDate.

The throwing behaviour exists so that a caller's transaction can undo its own work together with the failed mark. Checking only that an exception appears would prove half of that. I open an SQLite::Transaction, insert an Access row as the caller's work, and make updates of Door fail. The exception must arrive, the transaction is destroyed without a commit, and the snapshot must equal the one taken before.

That test needs SQLiteCpp/Transaction.h, from the library the tests already use through the fixture, and the standard exception header. I expect std::exception instead of the library's own exception type, because the contract only promises a throw. The injected trigger covers updates of Door, so the caller's work has to go to another table, and an Access row serves that purpose.

The date test reads back values set on doors and shows that an unknown door 99 returns 0 and leaves the date at 6.25. That is checked for the programmed date only. The modified and exported getters promise the same, so I call all three with 99 before the existing comparison with 6.25. A getter that reset its output to 0 for a missing door would then be caught.

The setters also need a check that they touch just the doors they are given. I export A and B at 7.5 and then B alone at 8.5, which must leave A at 7.5. For programming I set both to 9.5 and then A alone to 10.5, which must leave B at 9.5. A setter that dropped its condition on the door number would give both doors the later date, and one that handled just the first door of a list would leave the other door behind. Either mistake shows up as a wrong value.

For names, IsDoorNameUsed ignores letter case and leaves out one door. "LOBBY" is used when asked on behalf of Gate, and not used when asked on behalf of Lobby itself, otherwise a door could not keep its own name. With 0 as the excepted door the name counts as used, which suits a door not stored yet. "Lob" must not match, since this is a whole-name comparison. GetDoorsExcept returns the rest with number, name, type and property string. Its order is not promised, so I key the results by door number instead of comparing positions.

The counting test ends with the door numbers of type 9 and a total of five doors. After that total I check that door 3 has 0 access rights, then add one door of type 4 and expect one QM door and still two II doors. Adding it last keeps the earlier numbers and the total of 5 valid. I considered closing the connection to test errNotOpen as well, but that belongs to the connection and says nothing about doors. None of this needs a change in the store, because each expectation follows from its declared contract.

@@ -2,11 +2,16 @@
  * Tests the door store's saving, reading, and deleting of doors along with the Access, DoorALM and
  * Audits rows that hang on them. Saves are checked for name and notes validation. The Programmed
  * flag is recomputed from each door's dates and written back. Also covered are the modified,
- * exported and programmed dates, counts by type and capacity, and the duplicate and invalid name
- * reports for the programmer. Doors come from StoreFixture's AddDoor or from the store directly,
- * while Exec and Count reach the tables directly to set up or inspect rows.
+ * exported and programmed dates, marking doors modified inside a caller's transaction, counts by
+ * type and capacity, the name lookup and the list of other doors, and the duplicate and invalid
+ * name reports for the programmer. Doors come from StoreFixture's AddDoor or from the store
+ * directly, while Exec and Count reach the tables directly to set up or inspect rows.
  */
 #include "StoreFixture.h"
+
+#include <SQLiteCpp/Transaction.h>
+
+#include <exception>
 
 namespace tessera {
 namespace {
@@ -33,9 +38,13 @@
     EXPECT_EQ(read.Name, "Lobby");
     EXPECT_EQ(read.PropertyString, "1000 0 0");
     EXPECT_EQ(read.UserCapacity, 1000);
+    EXPECT_EQ(read.GroupName, "Ground");
+    EXPECT_EQ(read.DevType, 9);
+    EXPECT_EQ(read.CredentialSupport, 2);
     // A column the test never sets reads back -1.
     EXPECT_EQ(Count("SELECT FirstPersonIn FROM Door"), -1);
 
+    const std::string saved = Snapshot();
     door.Name = std::string(33, 'x');
     // A 33-character name is refused with the same error used for names with control characters.
     EXPECT_EQ(doorStore.SaveDevice(door), AppError(45));
@@ -46,6 +55,8 @@
     door.ID = 77;
     // A save with an ID that matches no door reports errNotFound instead of inserting.
     EXPECT_EQ(doorStore.SaveDevice(door), errNotFound);
+    // None of the refused saves wrote anything.
+    EXPECT_EQ(Snapshot(), saved);
 
     const std::int32_t other = AddDoor("Other");
     Exec("INSERT INTO Access (DoorNumber, CredNumber) VALUES (1, 1), (" + std::to_string(other) +
@@ -107,6 +118,77 @@
     EXPECT_EQ(doors[0].Name, "Mech");
 }
 
+TEST_F(DoorsTest, ADoorNeedsProgrammingAgainAfterEachChange) {
+    const OleDate programmed = clock.Now() - 2;
+    const std::int32_t a = AddDoor("A", 1, programmed, programmed);
+    const std::int32_t b = AddDoor("B", 1, programmed, programmed);
+    const std::int32_t mech = AddDoor("Mech", 6, programmed, programmed);
+    std::int32_t toProgram = -1;
+    ASSERT_EQ(doorStore.GetDeviceToProgQty(toProgram), kSuccess);
+    EXPECT_EQ(toProgram, 0);
+
+    doorStore.SetDoorsLastModifiedDate({a, b, mech});
+    ASSERT_EQ(doorStore.GetDeviceToProgQty(toProgram), kSuccess);
+    EXPECT_EQ(toProgram, 2);  // the mechanical lock is left out
+    doorStore.SetDoorLastProgrammedDate(a, clock.Now());
+    ASSERT_EQ(doorStore.GetDeviceToProgQty(toProgram), kSuccess);
+    EXPECT_EQ(toProgram, 1);
+    doorStore.SetDoorsLastProgrammedDate({a, b}, clock.Now());
+    ASSERT_EQ(doorStore.GetDeviceToProgQty(toProgram), kSuccess);
+    EXPECT_EQ(toProgram, 0);
+
+    // A day later only B changes.
+    clock.Set(clock.Now() + 1);
+    doorStore.SetDoorLastModifiedDate(b);
+    ASSERT_EQ(doorStore.GetDeviceToProgQty(toProgram), kSuccess);
+    EXPECT_EQ(toProgram, 1);
+    std::vector<DeviceRecord> doors;
+    ASSERT_EQ(doorStore.GetAllDevices(doors, 1), kSuccess);
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_TRUE(doors[0].Programmed);
+    EXPECT_FALSE(doors[1].Programmed);
+}
+
+TEST_F(DoorsTest, MarkingDoorsModifiedClearsTheFlagOnlyWhenAsked) {
+    const OleDate earlier = clock.Now() - 1;
+    const std::int32_t a = AddDoor("A", 1, earlier, earlier);
+    const std::int32_t b = AddDoor("B", 1, earlier, earlier);
+    const std::int32_t c = AddDoor("C", 1, earlier, earlier);
+    Exec("UPDATE Door SET Programmed = -1");
+    doorStore.MarkDoorsModified({a}, true);
+    doorStore.MarkDoorsModified({b}, false);
+
+    const auto modified = [this](std::int32_t door) {
+        OleDate date = -7;
+        EXPECT_EQ(doorStore.GetDoorLastModifiedDate(door, date), kSuccess);
+        return date;
+    };
+    // The flag is read from the table, because reading the list would recompute it.
+    const auto flag = [this](std::int32_t door) {
+        return Count("SELECT Programmed FROM Door WHERE DoorNumber = " + std::to_string(door));
+    };
+    EXPECT_EQ(modified(a), clock.Now());
+    EXPECT_EQ(flag(a), 0);
+    EXPECT_EQ(modified(b), clock.Now());
+    EXPECT_EQ(flag(b), -1);
+    EXPECT_EQ(modified(c), earlier);
+    EXPECT_EQ(flag(c), -1);
+}
+
+TEST_F(DoorsTest, AFailedMarkLetsTheCallersTransactionUndoItsWork) {
+    const std::int32_t door = AddDoor("Lobby");
+    const std::string before = Snapshot();
+    InjectFailure("BEFORE UPDATE ON Door");
+    {
+        // Never committed, so leaving the block rolls the Access row back.
+        SQLite::Transaction work(db());
+        Exec("INSERT INTO Access (DoorNumber, CredNumber) VALUES (1, 1)");
+        EXPECT_THROW(doorStore.MarkDoorsModified({door}, true), std::exception);
+    }
+    RemoveFailure();
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(DoorsTest, ProgrammingDatesAreSetAndReadBack) {
     const std::int32_t a = AddDoor("A");
     const std::int32_t b = AddDoor("B");
@@ -124,7 +206,23 @@
     EXPECT_EQ(date, 6.25);
     // An unknown door returns 0 and leaves `date` as the previous call set it.
     EXPECT_EQ(doorStore.GetDoorLastProgrammedDate(99, date), 0);
+    EXPECT_EQ(doorStore.GetDoorLastModifiedDate(99, date), 0);
+    EXPECT_EQ(doorStore.GetDoorLastExportDate(99, date), 0);
     EXPECT_EQ(date, 6.25);
+
+    // A later date on one door leaves the other at the date both were given.
+    doorStore.SetDoorsLastExportedDate({a, b}, 7.5);
+    doorStore.SetDoorsLastExportedDate({b}, 8.5);
+    EXPECT_EQ(doorStore.GetDoorLastExportDate(a, date), kSuccess);
+    EXPECT_EQ(date, 7.5);
+    EXPECT_EQ(doorStore.GetDoorLastExportDate(b, date), kSuccess);
+    EXPECT_EQ(date, 8.5);
+    doorStore.SetDoorsLastProgrammedDate({a, b}, 9.5);
+    doorStore.SetDoorLastProgrammedDate(a, 10.5);
+    EXPECT_EQ(doorStore.GetDoorLastProgrammedDate(a, date), kSuccess);
+    EXPECT_EQ(date, 10.5);
+    EXPECT_EQ(doorStore.GetDoorLastProgrammedDate(b, date), kSuccess);
+    EXPECT_EQ(date, 9.5);
 }
 
 TEST_F(DoorsTest, CountsAndCapacity) {
@@ -168,6 +266,14 @@
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 3}));
     ASSERT_EQ(doorStore.GetDoorNumbers(numbers), kSuccess);
     EXPECT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(doorStore.GetDoorAccessRightCount(3), 0);
+
+    // A door of type 4 raises the QM count and leaves the II count alone.
+    AddDoor("Hand", 4);
+    ASSERT_EQ(doorStore.GetQtyPalmgateQMDevices(qty), kSuccess);
+    EXPECT_EQ(qty, 1);
+    ASSERT_EQ(doorStore.GetQtyPalmgateIIDevices(qty), kSuccess);
+    EXPECT_EQ(qty, 2);
 }
 
 // A door's name is a field of the locks' files and a line of every list.
@@ -180,6 +286,46 @@
         EXPECT_EQ(doorStore.SaveDevice(door), AppError(45)) << name;
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Door"), 0);
+
+    // A stored door can't be renamed to such a name either.
+    DeviceRecord door;
+    door.Name = "Gate";
+    door.DevType = 1;
+    ASSERT_EQ(doorStore.SaveDevice(door), kSuccess);
+    door.Name = "Two\nLines";
+    EXPECT_EQ(doorStore.SaveDevice(door), AppError(45));
+    DeviceRecord read;
+    ASSERT_EQ(doorStore.GetDevice(door.ID, read), kSuccess);
+    EXPECT_EQ(read.Name, "Gate");
+}
+
+TEST_F(DoorsTest, NameLookupAndListLeaveOutTheExceptedDoor) {
+    const std::int32_t lobby = AddDoor("Lobby", 9);
+    DeviceRecord gate;
+    gate.Name = "Gate";
+    gate.DevType = 9;
+    gate.PropertyString = "1000 0 0";
+    ASSERT_EQ(doorStore.SaveDevice(gate), kSuccess);
+    const std::int32_t side = AddDoor("Side", 6);
+
+    bool used = false;
+    ASSERT_EQ(doorStore.IsDoorNameUsed("LOBBY", gate.ID, used), kSuccess);
+    EXPECT_TRUE(used);
+    ASSERT_EQ(doorStore.IsDoorNameUsed("LOBBY", lobby, used), kSuccess);
+    EXPECT_FALSE(used);  // a door may keep its own name
+    ASSERT_EQ(doorStore.IsDoorNameUsed("lobby", 0, used), kSuccess);
+    EXPECT_TRUE(used);  // a door not stored yet has ID 0
+    ASSERT_EQ(doorStore.IsDoorNameUsed("Lob", gate.ID, used), kSuccess);
+    EXPECT_FALSE(used);
+
+    std::vector<DeviceRecord> others;
+    ASSERT_EQ(doorStore.GetDoorsExcept(lobby, others), kSuccess);
+    EXPECT_EQ(others.size(), 2u);
+    std::map<std::int32_t, std::string> found;
+    for (const auto& d : others)
+        found[d.ID] = d.Name + "|" + std::to_string(d.DevType) + "|" + d.PropertyString;
+    EXPECT_EQ(found, (std::map<std::int32_t, std::string>{{gate.ID, "Gate|9|1000 0 0"},
+                                                          {side, "Side|6|"}}));
 }
 
 TEST_F(DoorsTest, DuplicateAndInvalidNamesForTheProgrammer) {
